File names with characters outside ASCII need safe handling in the text helpers. Where native paths are wide, as on Windows, `lower_extension` throws if the file name has a character that the narrow encoding lacks, even when the extension is plain "PGN". `file_exists` likewise throws for bytes that cannot be converted to a path, although callers expect a plain true or false. `ascii_lower` follows the C locale, so it can alter bytes above 127 and damage UTF-8 names. Wanted: such a name yields its extension, an unconvertible path counts as a missing file, and only ASCII capitals are lowered.

The three helpers share one weakness: they are written as if a file name were always plain narrow text. That holds where native paths are made of `char`, but on Windows `std::filesystem::path` stores wide characters, and every step between `std::string` and `path` is then a conversion that can fail. The standard library reports that failure by throwing `std::system_error` or a class derived from it.

In `lower_extension` the cause is the order of the steps. The function calls `path.filename().string()` first and looks for the last dot afterwards, so the whole name is converted although only the part after the dot is needed. A single character before the dot that the narrow encoding lacks is enough to throw, and the extension is never looked at.

Take a file called "Партия.PGN" on a system whose narrow encoding is a Western code page. Today `string()` throws before `rfind` runs. With the dot searched in the native text, the part after it is "PGN", which converts without trouble, and the result is "pgn". "Games.PGN" gives "pgn" both before and after, because its name converts either way.

This matters to callers. The database merge calls `lower_extension(it->path())` while it walks over files and skips those whose extension differs from the one it wants, so one oddly named file can raise an exception where a simple comparison is expected. Wrapping that call in a handler would have to be repeated at each caller, and it would still lose the extension of a perfectly good PGN file. The helper is the right place.

One case remains after the dot search moves to the native text: the extension itself may hold a character that cannot be converted. I considered returning an empty string, but that is already the answer for a name without a dot, and a caller could not tell the two apart. I prefer to keep the ASCII characters and put '?' in place of the others, so "Games.ПГН" gives "???" under that Western code page. Windows does not allow '?' in a file name, so the result cannot be mistaken for a real extension there.

The replacement must happen only when the conversion fails. An extension that the narrow encoding can express should come back as it does now, so the helper tries `string()` first and builds the substitute text in the handler. Where the native type is `char` there is nothing to convert, and the handler should never run. The range test in it still has to compile for both signed `char` and unsigned wide characters, which is why it checks for values above 0 and up to 0x7F.

`file_exists` has the opposite conversion. Its comment says that the `error_code` overload gives false instead of an exception, which is true of `is_regular_file`, but the argument `std::filesystem::path(path)` is built before that function is entered. If the bytes form no valid text in the narrow encoding, the constructor throws and `ec` plays no part. I build the path in its own `try` block and return false on `std::system_error`. False is the honest answer, since a path that cannot be formed cannot lead to a regular file.

I catch `std::system_error` and not everything. `std::filesystem::filesystem_error` derives from it, so both forms of the conversion failure are covered, while running out of memory still reaches the caller as it should. The header for `std::system_error` is already included for `std::error_code`, so no new include is needed.

`ascii_lower` does not throw, but it can return a damaged name. The cast to `unsigned char` makes the call to `std::tolower` well defined, yet what that function does with bytes above 127 depends on the C locale. In the UTF-8 text "É.CBF" the first character is the bytes 0xC3 0x89. Under a Latin-1 locale, 0xC3 is a capital letter and becomes 0xE3, so the result starts with a broken sequence. With a plain test for 'A' to 'Z' the two bytes stay as they are and the result is "É.cbf".

The function's name promises ASCII, so I make it keep that promise in any locale. There is one visible consequence: in a single-byte locale, "É" and "é" used to be folded together and no longer are. The opening code compares book and database names through `ascii_lower`, so two names that differ only in such a letter now count as different there. In the default "C" locale nothing changes, because `std::tolower` leaves those bytes alone there too. Lowering accented letters properly would need to know the encoding of the text, which this function is not told.

With `std::tolower` gone, `<cctype>` has no further use and can go as well. `<algorithm>` stays for `std::transform`. The signatures of the three functions stay as they are, so callers compile unchanged. The opening comment should say what happens to names outside ASCII, and the comment in `lower_extension` should keep its remark about dots in directory names, because `filename()` still drops the directories before the search.

Tests should pin the ordinary results first: "Games.PGN" gives "pgn", a name without a dot gives "", a name ending in a dot gives "", and a dot in a directory name is ignored. For `ascii_lower`, the bytes 0xC3 0x89 followed by ".CBF" should keep their first two bytes, ideally also after switching to a Latin-1 locale if the machine has one. The conversion cases only arise with wide native paths, so they belong in a test limited to Windows. That test should build the path from a wide literal, and it depends on the active code page, so it has to check or choose a character which that page really lacks.

@@ -2,12 +2,13 @@
  * Plain helpers for paths and text: file tests, name and extension parts, ASCII lowering, the
  * quoted value of a PGN tag line and Roman numerals. The string overload of pgn_tag_value trims
  * its argument in place and then hands the trimmed text to the string_view overload, which does
- * the quote search and the unescaping.
+ * the quote search and the unescaping. File names may hold characters outside ASCII: where native
+ * paths are wide, a failed conversion between a path and narrow text is answered here with a
+ * result and does not reach the caller as an exception.
  */
 #include "chess/text_utils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -24,16 +25,49 @@
     return s;
 }
 
+// Lowers 'A' to 'Z' and returns any other char as it is. The C locale has no say, unlike with
+// std::tolower, which may also change bytes above 127.
+char lower_ascii_char(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text of part in the narrow encoding. Where native paths are wide, string() throws for a
+// character that the narrow encoding lacks; the ASCII characters are then kept and '?' stands for
+// each other native character.
+std::string narrow_text(const std::filesystem::path& part)
+{
+    try {
+        return part.string();
+    } catch (const std::system_error&) {
+        std::string out;
+        out.reserve(part.native().size());
+        for (const std::filesystem::path::value_type c : part.native()) {
+            const bool ascii = c > 0 && c <= 0x7F;
+            out += ascii ? static_cast<char>(c) : '?';
+        }
+        return out;
+    }
+}
+
 }  // namespace
 
 bool file_exists(const std::string& path)
 {
     // An empty path is refused before the filesystem is asked.
     if (path.empty()) return false;
+    std::filesystem::path file;
+    try {
+        // Where native paths are wide, the bytes are converted here, before any error_code can
+        // take the failure. Bytes that form no valid text cannot lead to a file.
+        file = std::filesystem::path(path);
+    } catch (const std::system_error&) {
+        return false;
+    }
     std::error_code ec;
-    // The error_code overload turns a missing or unreadable path into false instead of an
+    // The error_code overload turns a missing or unreadable file into false instead of an
     // exception.
-    return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+    return std::filesystem::is_regular_file(file, ec);
 }
 
 std::string get_base_name(std::string_view path)
@@ -48,20 +82,21 @@
 
 std::string ascii_lower(std::string text)
 {
-    // Each char passes through unsigned char before tolower, so bytes above 127 are never handed
-    // over as negative values.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Bytes above 127 stay as they are in any locale, so a UTF-8 name is still valid afterwards.
+    std::transform(text.begin(), text.end(), text.begin(), lower_ascii_char);
     return text;
 }
 
 std::string lower_extension(const std::filesystem::path& path)
 {
-    const std::string name = path.filename().string();
-    const std::size_t dot = name.rfind('.');
+    // The dot is searched in the native text, so characters before it that the narrow encoding
+    // lacks do no harm: they are never converted.
+    const std::filesystem::path::string_type name = path.filename().native();
+    const std::size_t dot = name.rfind(static_cast<std::filesystem::path::value_type>('.'));
     // Only the file-name part is searched, so a dot in a directory name is ignored; "Games.PGN"
     // gives "pgn".
-    return dot == std::string::npos ? std::string() : ascii_lower(name.substr(dot + 1));
+    if (dot == std::filesystem::path::string_type::npos) return std::string();
+    return ascii_lower(narrow_text(std::filesystem::path(name.substr(dot + 1))));
 }
 
 std::optional<std::string> pgn_tag_value(std::string& line)
